The CSV parser repeats the same bounds check, byte comparison and position increment each time it steps over an opening quote, a doubled quote, the separator, a carriage return or a line feed. A slip in one copy could read past the data or leave the position wrong. Have that step stated once, so the record reader is easier to follow, with parse results and error messages unchanged.

In readRecord, stepping over an expected byte is always the same three-part action: check that m_pos is below n, compare d[m_pos] with the wanted character, and increment m_pos. The code spells this out five times: for the opening quote, the second quote of a doubled pair, m_sep, '\r' and '\n'. In the two quote cases the increment sits on its own line inside the branch, next to the code that really differs, such as appending a quote to raw. That makes the grammar harder to see, and each copy needs its own correct bounds check.

I want one private member, skip(char c), which advances m_pos and returns true when the next byte is c. Otherwise it leaves m_pos alone and returns false, and the end of the data counts as no match. The reader then says what it accepts: an opening quote if skip('"') succeeds, another field if skip(m_sep) succeeds. At a record end, skip('\r') followed by skip('\n') ignores both results, because either byte may be absent. I considered a helper that only peeks, but each of these five places would still need its own increment, and that is half of the repetition. Moving the whole quoted branch into a function of its own would shift many more lines and still leave the repeated checks inside it.

The order of the checks has to stay as it is. The separator is tried before the line break, and '\r' before '\n', so CRLF is consumed as one record end while a lone LF or a lone CR still works. The m_line increment stays outside the helper, because CRLF must count as one line and a last record without a line break reaches the same increment. The read through d[m_pos++] inside quotes also stays, since it takes any byte rather than an expected one, and its preceding check has to raise the error for an unclosed quote. So n and d are still needed in readRecord.

Take the ten bytes "a""b",c followed by CRLF. Under the present lines the opening quote moves m_pos from 0 to 1, the quote at offset 2 is read, and the one at offset 3 is recognised as its double, so raw becomes a"b. The comma at offset 6 leads to the second field, c, and the CRLF leaves m_pos at 10. With skip, the same offsets are passed in the same order and the fields are again a"b and c. For the three bytes "a" alone, m_pos is 3 after the closing quote. The present bounds check fails there and the loop breaks; skip returns false and the loop breaks too, giving the single field a.

No caller has to change, because the helper is private to the parser. The format tests already compare the output of Csv::parse with expected records. They should pin down a doubled quote, a closing quote as the very last byte, an empty field after a trailing separator, and records ended by CRLF, by LF, by CR and by the end of the data. An unclosed quote should still report the line and column where its field began.

@@ -92,6 +92,16 @@
         return text;
     }
 
+    // Steps over the next byte when it is c; stays in place and returns false when it is another
+    // byte or the data has ended.
+    bool skip(char c)
+    {
+        if (m_pos >= m_bytes.size() || m_bytes[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     // Reads fields up to the end of a record; the position ends after its line break.
     QStringList readRecord()
     {
@@ -102,17 +112,15 @@
             QByteArray raw;
             const int column = int(fields.size()) + 1;
             const int startLine = m_line;
-            if (m_pos < n && d[m_pos] == '"') {
-                ++m_pos;
+            if (skip('"')) {
                 for (;;) {
                     if (m_pos >= n)
                         fail(startLine, column,
                              QStringLiteral("cudzysłów otwarty tutaj nie został zamknięty"));
                     const char c = d[m_pos++];
                     if (c == '"') {
-                        if (m_pos < n && d[m_pos] == '"') {
+                        if (skip('"')) {
                             raw += '"';
-                            ++m_pos;
                             continue;
                         }
                         break;
@@ -135,15 +143,11 @@
                 raw = m_bytes.mid(start, m_pos - start);
             }
             fields << decode(raw, startLine, column);
-            if (m_pos < n && d[m_pos] == m_sep) {
-                ++m_pos;
+            if (skip(m_sep))
                 continue;
-            }
             // CRLF, a lone LF and a lone CR each end a record.
-            if (m_pos < n && d[m_pos] == '\r')
-                ++m_pos;
-            if (m_pos < n && d[m_pos] == '\n')
-                ++m_pos;
+            skip('\r');
+            skip('\n');
             ++m_line;
             return fields;
         }
